When two cells of a damaged table claim the same grid positions, the cell placed later keeps its full spans although it holds only some of the positions. The slide then gets a gridSpan or rowSpan reaching over another cell, or merge marks with no span to belong to, which presentation readers may reject. The merge markup of such a cut cell should cover exactly the positions it holds, with its text in the largest free rectangle at its first position. Its border lines should follow its own outline, not the cuts. Tables without overlaps must come out as they do now.

PlaceCell records one PlacedCell for each LogicTableCell, with rowStart, rowEnd, columnStart and columnEnd copied straight from the cell. It then walks the covered positions and writes the new index into each slot that is still kFree, skipping those that an earlier cell holds. The set of positions the cell really holds can therefore be smaller than the rectangle stored in the record, and nothing in the record says so.

WritePlacedPosition derives the merge marks from that stored rectangle alone. At the first column of a cell wider than one column it writes gridSpan with the full width, and at the other columns it writes hMerge. Rows work the same way with rowSpan and vMerge. As long as the cell holds its whole rectangle, the marks agree with each other. Once an earlier cell has taken a position, they no longer do.

Take a row of two columns where cell X is placed on column 2 first and cell Y is then placed on columns 1 to 2. Y gets only column 1, yet that position is written with gridSpan="2". Column 2 belongs to X, which is one column wide and so writes no hMerge. The row claims a merge whose second half is an ordinary cell.

The opposite case is a first cell on columns 1 to 2 and a second cell on columns 2 to 3. The second cell gets only column 3, which is not its columnStart, so that position is written with hMerge="1". The gridSpan it should belong to would stand at column 2, but the first cell owns column 2. A reader probably either repairs such a table or refuses it, and the header comment promises that a damaged table never gives a broken slide.

The set of held positions is final as soon as the cell is placed, because later cells skip taken slots. So the right moment to settle the merge areas is PlaceCell, not the writing of the rows. I split the free positions into rectangles there and store one PlacedCell per rectangle. Since placedAt_ holds only indexes into cells_, nothing requires one record per source cell, and the existing fields of PlacedCell are enough.

The alternative inside WritePlacedPosition would be to look up the neighbouring slots for every position and work out the span from them. That repeats the search for each position of a merged area, and the positions must still agree on one rectangle. Dropping a cell that overlaps another would be simpler, but it would lose the fill and text on positions nobody else claims, and PlaceCell is documented to take every covered position that is still free.

The walk stays in row-major order. At each free position LargestFreeArea goes down the rows, narrows the width to the free run of each row, and keeps the rectangle with the most positions. A tie keeps the one found first, which is the wider one. Claim then marks its slots, so the walk skips them afterwards. If the cell's first position is free, it is the first one visited, so the first rectangle starts exactly there and takes the paragraphs.

I choose the largest rectangle rather than always growing to the right first because the text depends on it. For a cell of four rows and three columns whose position in row 2, column 3 is taken, growing right first gives a rectangle of one row and three columns. The largest one covers four rows and two columns, that is eight positions instead of three, so the paragraphs have far more room. Size is counted in grid positions, not in points, which is enough for a table that is damaged anyway.

Splitting raises a question about the lines. Each rectangle would otherwise carry all four lines of the cell, so a cell with a bottom line would show it in its middle wherever two of its rectangles meet. AreaBorders therefore clears the colour of each side that lies inside the cell's rectangle, and WriteCellBorderLine writes nothing for a colour with alpha 0. Where such a side meets the cell that took the position, that cell's own lines apply. The header's general remark about four lines on every position still describes a cell that is not cut, and the comments beside the new code state the rule for a cut one.

For the first example, Y becomes one rectangle of one row and one column. Its position is written without gridSpan, with its text, and without a right line, because its true right edge lies at column 2. For the second example, column 3 is written as an ordinary cell with the second cell's fill and no hMerge. It has no left line, and its text is still dropped because the first position was taken.

For a cell that is not cut, LargestFreeArea ends with the full rectangle: every row keeps the full width, so each further row gives a larger area. There is one record with the same bounds, AreaBorders clears nothing, and the content fields get the same values as before. A cell whose positions are all taken still adds no record, because the walk finds nothing free. The check for cells outside the grid comes before all of this and keeps returning early.

The handling of the content chunk has to stay exact, because placedEnd_ marks where the next cell's paragraphs begin. The decision to keep the paragraphs is now made before any slot is claimed, with the same two conditions as before, and chunk.resize(contentStart) runs when they are not kept. Only the rectangle that starts at the cell's first position gets contentChunk, contentStart and contentLength, so the text cannot appear twice.

The row-major index is now needed by the helper that searches and claims slots as well as by PositionIndex, so the formula moves into GridIndex and both use it. The helper gets the slots, the column count and the free mark as arguments, because kFree and placedAt_ are private to the class. The cost for an ordinary cell is two more passes over its positions, which is small beside writing their markup.

A test should place overlapping cells through PptxTableBuffer and check the rows. The two examples above pin the missing gridSpan and the missing hMerge. A cell of two rows and two columns whose lower right position is taken should give gridSpan="2" with the text in the first row and an ordinary cell at row 2, column 1, with no bottom line on the former and no top line on the latter. An intact merged cell beside them should keep its rowSpan, gridSpan and four lines on every position.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "export/rtf_presentation/pptx_paragraphs.h"
 #include "export/rtf_presentation/pptx_units.h"
@@ -20,6 +22,77 @@
 constexpr std::string_view kTableProperties =
     "<a:tblPr firstRow=\"1\" bandRow=\"1\"><a:tableStyleId>{2D5ABB26-0587-4C30-8999-92F81FD0307C}"
     "</a:tableStyleId></a:tblPr>";
+
+// A rectangle of grid positions: its 1-based first and last row and column.
+struct GridArea {
+  int rowStart = 0;
+  int rowEnd = 0;
+  int columnStart = 0;
+  int columnEnd = 0;
+
+  // How many positions it covers.
+  std::size_t Positions() const {
+    return static_cast<std::size_t>(rowEnd - rowStart + 1) *
+           static_cast<std::size_t>(columnEnd - columnStart + 1);
+  }
+};
+
+// The index of the 1-based (row, column) in a row-major grid of `columns`.
+std::size_t GridIndex(int row, int column, int columns) {
+  return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns) +
+         static_cast<std::size_t>(column - 1);
+}
+
+// The slots of the grid's positions while a cell is placed: finds the
+// rectangles that are still free and claims them.
+class GridClaims {
+ public:
+  // `slots` holds one value per position, row-major; a free position's is
+  // `freeSlot`.
+  GridClaims(std::span<int> slots, int columns, int freeSlot)
+      : slots_(slots), columns_(columns), freeSlot_(freeSlot) {}
+
+  bool IsFree(int row, int column) const {
+    return slots_[GridIndex(row, column, columns_)] == freeSlot_;
+  }
+
+  // The free rectangle of the most positions whose first one is the free
+  // (row, column) and that ends within `cell`; of two equally large ones
+  // the wider.
+  GridArea LargestFreeArea(int row, int column, const GridArea& cell) const {
+    GridArea largest{row, row, column, column};
+    int columnEnd = cell.columnEnd;
+    for (int r = row; r <= cell.rowEnd && IsFree(r, column); ++r) {
+      // Each further row can only narrow the rectangle.
+      columnEnd = LastFreeColumn(r, column, columnEnd);
+      const GridArea area{row, r, column, columnEnd};
+      if (area.Positions() > largest.Positions()) largest = area;
+    }
+    return largest;
+  }
+
+  // Gives every position of the area the slot value `index`.
+  void Claim(const GridArea& area, int index) {
+    for (int r = area.rowStart; r <= area.rowEnd; ++r) {
+      for (int c = area.columnStart; c <= area.columnEnd; ++c) {
+        slots_[GridIndex(r, c, columns_)] = index;
+      }
+    }
+  }
+
+ private:
+  // The last column, at most `columnEnd`, of the free positions that follow
+  // one another in the row from the free `column` on.
+  int LastFreeColumn(int row, int column, int columnEnd) const {
+    int last = column;
+    while (last < columnEnd && IsFree(row, last + 1)) ++last;
+    return last;
+  }
+
+  std::span<int> slots_;
+  int columns_;
+  int freeSlot_;
+};
 
 void WriteSolidFill(std::string& out, const RgbaColour& colour) {
   // Neighbouring cells mostly share their fill: the hex digits of the last
@@ -67,6 +140,19 @@
   out += '"';
 }
 
+// The border lines of `area`, one of the rectangles a cell covering `cell`
+// is written as: the cell's lines on the sides that lie on its edge, none
+// on a side inside it, where the cell has no line of its own.
+CellBorders AreaBorders(const CellBorders& borders, const GridArea& cell, const GridArea& area) {
+  CellBorders kept;
+  CopyCellBorders(kept, borders);
+  if (area.columnStart > cell.columnStart) kept.leftColour = RgbaBytes{};
+  if (area.columnEnd < cell.columnEnd) kept.rightColour = RgbaBytes{};
+  if (area.rowStart > cell.rowStart) kept.topColour = RgbaBytes{};
+  if (area.rowEnd < cell.rowEnd) kept.bottomColour = RgbaBytes{};
+  return kept;
+}
+
 // The grid: one a:gridCol per pair of neighbouring column boundaries.
 void WriteTableGrid(std::string& out, std::span<const float> columnBoundaries) {
   out += "<a:tblGrid>";
@@ -100,8 +186,7 @@
 }
 
 std::size_t PptxTableBuffer::PositionIndex(int row, int column) const {
-  return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns_) +
-         static_cast<std::size_t>(column - 1);
+  return GridIndex(row, column, columns_);
 }
 
 void PptxTableBuffer::PlaceCell(const LogicTableCell& cell) {
@@ -114,33 +199,38 @@
     chunk.resize(contentStart);
     return;
   }
-  PlacedCell placed;
-  placed.rowStart = cell.rowStart;
-  placed.rowEnd = cell.rowEnd;
-  placed.columnStart = cell.colStart;
-  placed.columnEnd = cell.colEnd;
-  CopyCellBorders(placed.borders, cell.borders);
-  placed.fill = ToRgbaColour(CellFillColour(cell));
+  const GridArea covered{cell.rowStart, cell.rowEnd, cell.colStart, cell.colEnd};
+  GridClaims claims(placedAt_, columns_, kFree);
   // The paragraphs go to the first position only, and only when it is free.
-  if (placedAt_[PositionIndex(cell.rowStart, cell.colStart)] == kFree && contentLength > 0) {
-    placed.contentChunk = contents_.size() - 1;
-    placed.contentStart = contentStart;
-    placed.contentLength = contentLength;
-  } else {
-    chunk.resize(contentStart);
-  }
+  const bool keepsContent = contentLength > 0 && claims.IsFree(cell.rowStart, cell.colStart);
+  if (!keepsContent) chunk.resize(contentStart);
   placedEnd_ = chunk.size();
-  const int index = static_cast<int>(cells_.size());
-  bool claimed = false;
+  const RgbaColour fill = ToRgbaColour(CellFillColour(cell));
+  // The free positions are claimed in rectangles, each placed as a merged
+  // area of its own, so that no span reaches over another cell's position
+  // and no merge mark stands without its span. A cell that no other cuts is
+  // one rectangle; the first one starts at the cell's first position when
+  // that is free.
   for (int r = cell.rowStart; r <= cell.rowEnd; ++r) {
     for (int c = cell.colStart; c <= cell.colEnd; ++c) {
-      int& slot = placedAt_[PositionIndex(r, c)];
-      if (slot != kFree) continue;
-      slot = index;
-      claimed = true;
-    }
-  }
-  if (claimed) cells_.push_back(placed);
+      if (!claims.IsFree(r, c)) continue;
+      const GridArea area = claims.LargestFreeArea(r, c, covered);
+      const int index = static_cast<int>(cells_.size());
+      PlacedCell& placed = cells_.emplace_back();
+      placed.rowStart = area.rowStart;
+      placed.rowEnd = area.rowEnd;
+      placed.columnStart = area.columnStart;
+      placed.columnEnd = area.columnEnd;
+      CopyCellBorders(placed.borders, AreaBorders(cell.borders, covered, area));
+      placed.fill = fill;
+      if (keepsContent && r == cell.rowStart && c == cell.colStart) {
+        placed.contentChunk = contents_.size() - 1;
+        placed.contentStart = contentStart;
+        placed.contentLength = contentLength;
+      }
+      claims.Claim(area, index);
+    }
+  }
 }
 
 void PptxTableBuffer::WritePlacedPosition(std::string& out, const PlacedCell& cell, int row,
@@ -150,6 +240,8 @@
     if (row == cell.rowStart) {
       WriteIntAttribute(out, "rowSpan", cell.rowEnd - cell.rowStart + 1);
     } else {
+      // A placed cell holds its whole rectangle: the rowSpan this belongs to
+      // stands above, in the same column.
       WriteIntAttribute(out, "vMerge", 1);
     }
   }
@@ -157,6 +249,7 @@
     if (column == cell.columnStart) {
       WriteIntAttribute(out, "gridSpan", cell.columnEnd - cell.columnStart + 1);
     } else {
+      // Likewise the gridSpan stands before, in the same row.
       WriteIntAttribute(out, "hMerge", 1);
     }
   }
